The effect parser tests look closely at failures but barely look at most successes. In the cut-and-corrupt test, a damaged text that still parses is accepted without any look at the result, and the shipped effects and documentation examples are checked for little more than having techniques. A parser that returned a bad section index or lost a vertex input there would go unnoticed. Every effect that these tests parse successfully should be checked for internal consistency and agreement with its text. Parameter types and passes built from several vertex sections should also get direct coverage.

The tests treat the two outcomes of ParseEffect very differently. In CutOrCorruptedTextFailsOnALineOfTheText, the check lambda enters its body only when Parse returns nothing, and there it checks the line and the message. When Parse returns an EffectSource, the lambda drops it. A corrupted text that still parses therefore passes whatever the parser built from it.

The other tests on real files are similar. ParsesEveryShippedEffect asserts that the file parses and that its techniques and their passes are not empty. ParsesTheExamplesOfTheDocumentation asserts only that there are techniques. ParseOk expects a value and hands it on, so a field that its caller does not mention stays unexamined.

The parsed form has a lot of structure that can be wrong without a parse failure. A PassSource refers to its code through indices into EffectSource::sections, a GlslSection claims to hold verbatim lines from a given file line, and vertexInputs must agree with the input declarations. The runtime is built from this form and never from the text, so a bad index there would do harm far from the parser.

I want one function, ExpectConsistent, that takes an effect and the text it came from and checks what must hold for any successful parse. The alternative is to write more field-by-field expectations for each shipped file. Those would break whenever somebody edits an effect, and they could not be applied to the corrupted variants, whose exact result nobody writes down. Rules that hold for any input suit both.

The rules have to be ones the parser already promises. Duplicate parameters, techniques, sections and named passes are errors, so their names must be unique in a result. Unnamed passes are legal, so an empty pass name has to be exempt. A pass without fragment code is rejected, and so is vertex code without main(). I also expect vertex sections to be present, since a pass without any would have no main() either. For fragment code I check only that sections exist, because I have no firm ground for a main() rule there.

For parameters, the header states the storage layout. A value takes ParameterSize bytes, a bool is 0 or 1 as int32, and the 64-byte buffer is zero when no value was given. So the bytes after the value must be zero, counted from byte 0 when hasInitialValue is false and from ParameterSize otherwise. For `float2 Offset = { 1, -2.5 };` that means bytes 8 to 63 are zero, and for a plain `float` without a value it means all 64 are. A texture never carries an initial value.

Vertex inputs need checking in both directions. Each binding must match what FindVertexInput gives for its name, including the location, and must be declared in one of the pass's vertex sections. Each declared input must in turn have a binding. With only the first direction, a parser that dropped an input would still pass. The section indices have to be asserted before anything uses them, because a bad index would otherwise make the test itself read out of bounds.

The alpha test follows the same pattern. The header says that colorOutput is empty without an alpha test, so its emptiness must be the opposite of alphaTestEnable, with an unset state counting as off. When the test is on, the name must appear among the outputs of the fragment sections. An alphaRef outside 0 to 255 or a colour mask with unknown bits would also be a defect.

Sections are compared with the text itself. I find the offset of firstLine and compare the section's text from there. One trailing newline is left out of that comparison, so a cut in the middle of the last line does not make the rule depend on how a missing final newline is treated. A marker on the last line is the boundary case: firstLine may then be one more than the number of lines, and the offset is clamped to the end of the text. The first lines must also increase from section to section.

ParseOk is the natural place to apply the rules to hand-written effects, so it has to come after the new helpers and ReadInitial. It still records a non-fatal failure and returns an empty EffectSource when the parse fails. Four functions currently need or will need a whole file as a string, so a small ReadText replaces the repeated stream code. An unreadable documentation file still yields an empty document, and the caller still rejects the empty code.

In the corruption test, both outcomes now get checked. Take a byte replaced by the character it already holds, such as a newline over a newline: the variant equals the shipped file and parses. Today the lambda does nothing with that result; afterwards the result goes through all the rules against the variant's own text. I pass the variant and not the original because an inserted newline shifts the lines after it. The failure branch keeps its bound on the original line count.

Two counters guard against that test becoming vacuous. If no variant parsed, the new rules would never run there, and if none failed, the old checks would not. A short description per variant, such as the cut length or the offset and the byte value, goes into a SCOPED_TRACE, since otherwise a failing rule would not tell which of the many variants broke it.

General rules do not show that exact values are right, so two direct tests go with them. One takes each ParameterType, declares a parameter with the keyword from ParameterTypeName and expects the same type back, and it pins ParameterSize: 4 for the scalars, 8, 12 and 16 for the vectors, 64 for the matrix and 0 for the texture. The consistency rules rely on those sizes, so a wrong size should fail by itself with a clear name.

The other declares a pass with `VertexShader = Lighting, V`, where the file holds F, V and Lighting in that order. The expected vertexSections are 2 and 1, which tells list order apart from file order. NORMAL is declared only in Lighting and POSITION only in V, and both must be bound. Lighting must not count as defining main(). I compare the bindings through a map by name, because nothing I rely on promises their order.

@@ -2,7 +2,9 @@
  * Tests the effect parser by feeding it effect text and checking the parsed parameters,
  * techniques, passes, render states and glsl sections field by field. Small helpers wrap
  * ParseEffect with the fixed file name "test.fx", decode initial values from their byte buffers,
- * and pull example code out of the language documentation. Positive tests check exact values and
+ * and pull example code out of the language documentation. ExpectConsistent checks what must hold
+ * for any effect that parses, and every successful parse here goes through it, directly or by way
+ * of ParseOk. Positive tests check exact values and
  * line numbers, a robustness test cuts and corrupts a shipped effect file, and a parameterized
  * suite pairs malformed inputs with the expected line and message fragment. Tests that read files
  * rely on QUORVEL_SOURCE_DIR naming the source tree.
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -29,13 +32,28 @@
     return ParseEffect(text, "test.fx", error);
 }
 
-// For text that must parse: a failure records a non-fatal expectation carrying the diagnostic text
-// and returns an empty EffectSource, so the caller's later ASSERT on sizes is what stops the test.
-EffectSource ParseOk(const std::string& text) {
-    EffectDiagnostic error;
-    auto effect = Parse(text, error);
-    EXPECT_TRUE(effect.has_value()) << error.Text();
-    return effect ? std::move(*effect) : EffectSource{};
+// The whole text of a file, or "" when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A text with n newlines has n + 1 lines, so a last line without a newline still counts.
+int CountLines(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Where the line of that number, counted from 1, starts in the text; the end of the text for a line
+// past the last one.
+std::size_t LineOffset(const std::string& text, int line) {
+    std::size_t offset = 0;
+    for (int i = 1; i < line; ++i) {
+        const std::size_t end = text.find('\n', offset);
+        offset = end == std::string::npos ? text.size() : end + 1;
+    }
+    return offset;
 }
 
 // Reads the index-th 4-byte slot of the parameter's initialValue bytes as T, so index counts
@@ -46,6 +64,132 @@
     T value;
     std::memcpy(&value, parameter.initialValue.data() + 4 * index, sizeof value);
     return value;
+}
+
+// Whether one of the indexed sections declares the name in the given list (inputs or outputs).
+bool Declares(const EffectSource& effect, const std::vector<std::size_t>& indices,
+              std::vector<GlslSection::Declaration> GlslSection::*list, const std::string& name) {
+    for (std::size_t index : indices)
+        for (const GlslSection::Declaration& declaration : effect.sections[index].*list)
+            if (declaration.name == name)
+                return true;
+    return false;
+}
+
+void ExpectConsistentParameter(const ParameterSource& parameter, int lines) {
+    SCOPED_TRACE("parameter '" + parameter.name + "'");
+    EXPECT_FALSE(parameter.name.empty());
+    EXPECT_GE(parameter.line, 1);
+    EXPECT_LE(parameter.line, lines);
+    if (parameter.type == ParameterType::Texture)
+        EXPECT_FALSE(parameter.hasInitialValue);
+    if (parameter.type == ParameterType::Bool) {
+        const auto stored = ReadInitial<std::int32_t>(parameter);
+        EXPECT_TRUE(stored == 0 || stored == 1) << stored;
+    }
+    // The buffer is zero from the end of the value on, and all of it where no value was given.
+    const int used = parameter.hasInitialValue ? ParameterSize(parameter.type) : 0;
+    EXPECT_TRUE(std::all_of(parameter.initialValue.begin() + used, parameter.initialValue.end(),
+                            [](std::byte b) { return b == std::byte{0}; }));
+}
+
+void ExpectConsistentPass(const EffectSource& effect, const PassSource& pass, int lines) {
+    SCOPED_TRACE("pass '" + pass.name + "' on line " + std::to_string(pass.line));
+    EXPECT_GE(pass.line, 1);
+    EXPECT_LE(pass.line, lines);
+    ASSERT_FALSE(pass.vertexSections.empty());
+    ASSERT_FALSE(pass.fragmentSections.empty());
+    // Fatal, because the checks below index the sections with these.
+    for (std::size_t index : pass.vertexSections)
+        ASSERT_LT(index, effect.sections.size());
+    for (std::size_t index : pass.fragmentSections)
+        ASSERT_LT(index, effect.sections.size());
+
+    // Every input the vertex code declares is bound, and every binding is declared and known.
+    bool vertexMain = false;
+    for (std::size_t index : pass.vertexSections) {
+        const GlslSection& section = effect.sections[index];
+        vertexMain = vertexMain || section.definesMain;
+        for (const GlslSection::Declaration& input : section.inputs)
+            EXPECT_TRUE(std::any_of(pass.vertexInputs.begin(), pass.vertexInputs.end(),
+                                    [&](const VertexInputBinding& b) { return b.name == input.name; }))
+                << input.name << " is declared but not bound";
+    }
+    EXPECT_TRUE(vertexMain);
+    for (const VertexInputBinding& binding : pass.vertexInputs) {
+        EXPECT_TRUE(Declares(effect, pass.vertexSections, &GlslSection::inputs, binding.name))
+            << binding.name << " is bound but not declared";
+        const std::optional<VertexInput> known = FindVertexInput(binding.name);
+        ASSERT_TRUE(known.has_value()) << binding.name;
+        EXPECT_EQ(binding.input.usage, known->usage) << binding.name;
+        EXPECT_EQ(binding.input.usageIndex, known->usageIndex) << binding.name;
+        EXPECT_EQ(binding.input.location, known->location) << binding.name;
+    }
+
+    // Only an alpha test names a colour output, and it is one the fragment code declares.
+    const bool alphaTest = pass.states.alphaTestEnable.value_or(false);
+    EXPECT_EQ(pass.colorOutput.empty(), !alphaTest);
+    if (alphaTest)
+        EXPECT_TRUE(Declares(effect, pass.fragmentSections, &GlslSection::outputs, pass.colorOutput));
+    EXPECT_GE(pass.states.alphaRef.value_or(0), 0);
+    EXPECT_LE(pass.states.alphaRef.value_or(0), 255);
+    const unsigned allChannels = kWriteRed | kWriteGreen | kWriteBlue | kWriteAlpha;
+    EXPECT_EQ(pass.states.colorWriteEnable.value_or(0u) & ~allChannels, 0u);
+}
+
+// What must hold for any effect that parses, whatever it says: names are unique, lines lie in the
+// text, passes refer to sections that exist and sections repeat the text they were read from.
+void ExpectConsistent(const EffectSource& effect, const std::string& text) {
+    const int lines = CountLines(text);
+    std::set<std::string> parameterNames;
+    for (const ParameterSource& parameter : effect.parameters) {
+        EXPECT_TRUE(parameterNames.insert(parameter.name).second) << parameter.name;
+        ExpectConsistentParameter(parameter, lines);
+    }
+
+    for (const TechniqueSource& technique : effect.techniques) {
+        SCOPED_TRACE("technique '" + technique.name + "'");
+        // Finding the first technique of a name, this also fails for a second one of that name.
+        EXPECT_EQ(effect.FindTechnique(technique.name), &technique);
+        EXPECT_GE(technique.line, 1);
+        EXPECT_LE(technique.line, lines);
+        std::set<std::string> passNames;
+        for (const PassSource& pass : technique.passes) {
+            if (!pass.name.empty()) // any number of passes may go unnamed
+                EXPECT_TRUE(passNames.insert(pass.name).second) << pass.name;
+            ExpectConsistentPass(effect, pass, lines);
+        }
+    }
+
+    std::set<std::string> sectionNames;
+    int previousLine = 1; // the first marker takes at least line 1, so code starts after it
+    for (const GlslSection& section : effect.sections) {
+        SCOPED_TRACE("section '" + section.name + "'");
+        EXPECT_FALSE(section.name.empty());
+        EXPECT_TRUE(sectionNames.insert(section.name).second);
+        EXPECT_GT(section.firstLine, previousLine);
+        // A marker on the last line leaves its section starting just past the text.
+        EXPECT_LE(section.firstLine, lines + 1);
+        previousLine = section.firstLine;
+        // The final newline is left out, as a cut text may lack it.
+        std::string_view code = section.text;
+        if (!code.empty() && code.back() == '\n')
+            code.remove_suffix(1);
+        EXPECT_EQ(text.compare(LineOffset(text, section.firstLine), code.size(), code), 0);
+    }
+}
+
+// For text that must parse: a failure records a non-fatal expectation carrying the diagnostic text
+// and returns an empty EffectSource, so the caller's later ASSERT on sizes is what stops the test.
+// A parsed effect is checked for consistency before it is returned.
+EffectSource ParseOk(const std::string& text) {
+    EffectDiagnostic error;
+    auto effect = Parse(text, error);
+    EXPECT_TRUE(effect.has_value()) << error.Text();
+    if (!effect)
+        return EffectSource{};
+    ExpectConsistent(*effect, text);
+    return std::move(*effect);
 }
 
 // The smallest pair of sections a pass can use: a vertex section V and a fragment section F, each
@@ -67,10 +211,7 @@
 std::string DocumentedCode(const std::string& heading) {
     // If the file cannot be opened the document is empty and every find below returns npos, giving
     // "".
-    std::ifstream in(RepositoryFolder("docs") / "effect-language.md");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string doc = text.str();
+    const std::string doc = ReadText(RepositoryFolder("docs") / "effect-language.md");
     // A missing heading makes the inner find return npos, so this find also returns npos; start +
     // 4 skips the opening fence and its newline.
     const std::size_t start = doc.find("```\n", doc.find(heading));
@@ -247,6 +388,7 @@
     ASSERT_TRUE(effect.has_value()) << error.Text();
     // fileName keeps the path exactly as passed in.
     EXPECT_EQ(effect->fileName, path);
+    ExpectConsistent(*effect, ReadText(path));
     EXPECT_FALSE(ReadEffectFile(std::string(folder) + "/missing.fx", error).has_value());
     // A file that cannot be opened gives a diagnostic whose text is the path and the message, with
     // no line number.
@@ -257,7 +399,68 @@
     std::filesystem::remove_all(folder);
 }
 
-// Whatever effect files the demo ships, each parses into techniques that all have passes.
+// The keyword of each type declares a parameter of that type, and the sizes that ExpectConsistent
+// relies on are the documented ones.
+TEST(EffectParser, ReadsEachTypeByItsKeywordAndKnowsItsSize) {
+    const std::pair<ParameterType, int> types[] = {
+        {ParameterType::Float, 4},   {ParameterType::Int, 4},     {ParameterType::Bool, 4},
+        {ParameterType::Float2, 8},  {ParameterType::Float3, 12}, {ParameterType::Float4, 16},
+        {ParameterType::Float4x4, 64}, {ParameterType::Texture, 0}};
+    for (const auto& [type, size] : types) {
+        const std::string keyword = ParameterTypeName(type);
+        SCOPED_TRACE(keyword);
+        EXPECT_EQ(ParameterSize(type), size);
+        const EffectSource effect = ParseOk(keyword + " Value;\n");
+        ASSERT_EQ(effect.parameters.size(), 1u);
+        EXPECT_EQ(effect.parameters[0].type, type);
+        EXPECT_FALSE(effect.parameters[0].hasInitialValue);
+    }
+}
+
+// The vertex code of the pass is two sections, listed in another order than the file has them, and
+// each declares one of the inputs.
+TEST(EffectParser, BindsTheInputsOfEveryVertexSectionOfAPass) {
+    const EffectSource effect = ParseOk("technique T {\n"
+                                        "  pass P { VertexShader = Lighting, V; FragmentShader = F; }\n"
+                                        "}\n"
+                                        "-- glsl F\n"
+                                        "in vec3 shade;\n"
+                                        "out vec4 colour;\n"
+                                        "void main() { colour = vec4(shade, 1.0); }\n"
+                                        "-- glsl V\n"
+                                        "in vec3 POSITION;\n"
+                                        "out vec3 shade;\n"
+                                        "void main() { shade = Light(); gl_Position = vec4(POSITION, 1.0); }\n"
+                                        "-- glsl Lighting\n"
+                                        "in vec3 NORMAL;\n"
+                                        "vec3 Light() { return NORMAL * 0.5 + 0.5; }\n");
+    ASSERT_EQ(effect.sections.size(), 3u);
+    ASSERT_EQ(effect.techniques.size(), 1u);
+    ASSERT_EQ(effect.techniques[0].passes.size(), 1u);
+    const PassSource& pass = effect.techniques[0].passes[0];
+    EXPECT_EQ(pass.vertexSections, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(pass.fragmentSections, (std::vector<std::size_t>{0}));
+    std::map<std::string, VertexUsage> usages;
+    for (const VertexInputBinding& binding : pass.vertexInputs)
+        usages[binding.name] = binding.input.usage;
+    const std::map<std::string, VertexUsage> expected = {{"NORMAL", VertexUsage::Normal},
+                                                         {"POSITION", VertexUsage::Position}};
+    EXPECT_EQ(usages, expected);
+
+    const GlslSection& fragment = effect.sections[0];
+    EXPECT_EQ(fragment.firstLine, 5);
+    EXPECT_TRUE(fragment.definesMain);
+    ASSERT_EQ(fragment.inputs.size(), 1u);
+    EXPECT_EQ(fragment.inputs[0].name, "shade");
+    ASSERT_EQ(fragment.outputs.size(), 1u);
+    EXPECT_EQ(fragment.outputs[0].name, "colour");
+    EXPECT_TRUE(effect.sections[1].definesMain);
+    EXPECT_FALSE(effect.sections[2].definesMain);
+    EXPECT_EQ(effect.sections[2].firstLine, 13);
+}
+
+// Whatever effect files the demo ships, each parses into a consistent effect with techniques that
+// all have passes.
 TEST(EffectParser, ParsesEveryShippedEffect) {
     // directory_iterator throws if this folder does not exist, failing the test.
     const std::filesystem::path folder = std::filesystem::path(QUORVEL_SOURCE_DIR) / "content" / "fx";
@@ -269,6 +472,8 @@
         EffectDiagnostic error;
         const auto effect = ReadEffectFile(entry.path().string(), error);
         ASSERT_TRUE(effect.has_value()) << error.Text();
+        SCOPED_TRACE(entry.path().string());
+        ExpectConsistent(*effect, ReadText(entry.path()));
         EXPECT_FALSE(effect->techniques.empty()) << entry.path();
         for (const TechniqueSource& technique : effect->techniques)
             EXPECT_FALSE(technique.passes.empty()) << entry.path() << " " << technique.name;
@@ -287,27 +492,31 @@
         EffectDiagnostic error;
         const auto effect = Parse(code, error);
         ASSERT_TRUE(effect.has_value()) << heading << ": " << error.Text();
+        SCOPED_TRACE(heading);
+        ExpectConsistent(*effect, code);
         EXPECT_FALSE(effect->techniques.empty());
     }
 }
 
 // Every cut of a real effect file, and every byte of it replaced by characters that matter to the
-// parser, either parses or fails on a line of the text: nothing crashes or reads past it (the
-// sanitizer build checks the reads).
+// parser, either parses into a consistent effect or fails on a line of the text: nothing crashes or
+// reads past it (the sanitizer build checks the reads).
 TEST(EffectParser, CutOrCorruptedTextFailsOnALineOfTheText) {
-    std::ifstream in(RepositoryFolder("content/fx") / "postprocess.fx");
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
+    const std::string text = ReadText(RepositoryFolder("content/fx") / "postprocess.fx");
     ASSERT_GT(text.size(), 1000u);
-    // A text with n newlines has n + 1 lines, so a last line without a newline still counts as a
-    // valid error line.
-    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-    // A variant may parse or fail; only a failure is checked, and it must carry a line within the
-    // original text and a non-empty message.
-    auto check = [&](const std::string& variant) {
+    const int lines = CountLines(text);
+    int parsed = 0;
+    int failed = 0;
+    // A variant may parse or fail. A failure must carry a line within the original text and a
+    // non-empty message; a success must be consistent with the variant it was read from.
+    auto check = [&](const std::string& variant, const std::string& what) {
+        SCOPED_TRACE(what);
         EffectDiagnostic error;
-        if (!Parse(variant, error)) {
+        if (const auto effect = Parse(variant, error)) {
+            ++parsed;
+            ExpectConsistent(*effect, variant);
+        } else {
+            ++failed;
             EXPECT_GE(error.line, 1);
             EXPECT_LE(error.line, lines);
             EXPECT_FALSE(error.message.empty());
@@ -315,13 +524,16 @@
     };
     // Cuts start at the empty text and grow by 3 bytes; the full text itself is not among them.
     for (std::size_t length = 0; length < text.size(); length += 3)
-        check(text.substr(0, length));
+        check(text.substr(0, length), "cut to " + std::to_string(length) + " bytes");
     for (std::size_t at = 0; at < text.size(); at += 13)
         for (char c : {'{', '}', '<', '"', '\0', '\n', '-'}) {
             std::string variant = text;
             variant[at] = c;
-            check(variant);
+            check(variant, "byte " + std::to_string(at) + " set to " + std::to_string(static_cast<int>(c)));
         }
+    // Guards against one half of the check never running.
+    EXPECT_GT(parsed, 0);
+    EXPECT_GT(failed, 0);
 }
 
 // One malformed input: what describes it and becomes the test name, line is the line the
